When the void reason form refuses a submission, it does not show the user what to correct. If the reason or the type is missing, the only response is a general toast asking to fill all fields, and it disappears by itself. If the reason already exists, the form just stays as it is.

A refused submission should point to the problem. Show a red hint beneath each required field that is missing, and remove it once that field is filled or the form switches to another reason. Move the focus to the first missing field, or back to the reason when it is a duplicate. Keep the existing toasts.

The check in `submit` already knows exactly what is wrong, but it discards that knowledge. It tests `text.isEmpty() || !reasonId`, and either half leads to the same call with `manage_staff_please_fill_all_fields`, followed by `co_return`. A user who forgot only the type gets the same message as one who left both fields untouched. The toast closes by itself after three seconds, and then nothing on the form shows that it was refused.

The duplicate case has a similar gap. When `saved` holds no value, the coroutine returns at once, because the provider has already shown its toast. The reason text is what has to change, yet the form does nothing to bring the user there. After a mouse click the focus is probably on the submit button or has been moved off it while the button was busy, so the user has to find the field and click into it.

I want the form itself to show what is missing, so each required field gets a small red label directly beneath it, which is hidden until a submission is refused. For the wording I reuse `setting_enter_reason` and `setting_select_type`, which the form already uses as placeholders. A new, more specific sentence would need new translation keys, and `l10n::tr` returns the key itself when neither the current language nor English has the text. The existing texts are short instructions that also read well as hints.

A red border on the field would be the other obvious way. It would have to be combined with the application's style sheet for line edits and combo boxes, and colour alone says little to someone who does not distinguish red well. A label with text avoids both problems, and `AppTextStyles::body` already accepts a colour, so the hint can use `theme::kFailureRed` like the required mark in `requiredLabel`.

The class declaration stays as it is, so I do not keep the two labels as members. They get object names, as the other controls of this form have, and small helpers in the anonymous namespace look them up with `findChild`. The lookup runs over a handful of children on a keystroke or a notification, so its cost does not matter. The names also give a test a direct way to reach the hints.

The rule for what counts as missing should exist once. `missingValues` takes the reason text and the optional type id, trims the text and reports the two results separately. `submit` uses it for the refusal, and the code that hides hints uses it too. A reason of only spaces therefore counts as missing in both places, and a hint cannot disappear for a value that the next submission would refuse.

Showing and hiding need different rules. Only `submit` may show a hint, because a red message on a form that the user has just opened would be a reproach for nothing. `showHints` sets both labels from the result of the check, which also clears leftovers when nothing is missing any more. `hideFilledHints` only ever hides, so it is safe to call from `follow`, which runs for every `changed` signal and once during construction.

Typing needs its own call. `setReasonText` stores the text without a notification, so `follow` does not run while the user types, and the reason hint would stay under a field that is already filled. The `textEdited` handler therefore calls `hideFilledHints` itself with the new text. A choice in the type box goes through `setSelectedReasonId`, which presumably emits `changed`, as only the text setter is documented as silent. In that case `follow` removes the type hint.

One case is not covered by hiding filled hints. Suppose the user edits a reason, clears its text, is refused and then leaves the editing mode. The form is now empty and ready for a new reason, so the reason is still missing by the rule, but the hint belongs to the submission that was given up. I therefore let the `changed` handler remember the `editingId` it last saw and hide both hints when the id differs, before it calls `follow`. The id lives in the lambda's own capture, which has to be `mutable` for that. Refilling the form with the same reason leaves the id alone, but then the values are present and `follow` hides the hints.

Take a field that holds two spaces and no chosen type. Today `text` becomes empty, the general toast appears and nothing else happens. With the new lines `missing.reason` and `missing.type` are both true, both hints appear, the same toast is shown, and the reason field takes the focus with the two spaces selected, so that typing replaces them. After the user types "Spilled", the reason hint is gone and the type hint remains.

Now take "Spilled" with no type. Today the result is the same toast as in the first example. With the new lines `missing.reason` is false, so only the type hint appears and the type box takes the focus. If the user then picks a type and the shop already has "spilled" under it, the save gives no value. Today the coroutine ends there, while afterwards the reason field has the focus with its whole text selected, next to the toast from the provider.

The duplicate branch runs after the `co_await`, so the form may be gone by then. It goes through the `self` pointer, as the `closePage` call does. It also compares the trimmed field text with the `text` that was submitted. If the user has switched to another reason or typed on during the wait, pulling the focus and selecting different text would be a nuisance, so the form is left alone. The focus is set after the toast in the missing-value branch, so that the toast cannot take it away again if it ever becomes focusable.

For callers the outcome of a submission does not change: the same inputs are refused, the same toasts appear, and the save receives the same text, type and mode. What they can notice is two additional labels in the form and the moved focus. On a touch screen the focus may also open the on-screen keyboard, which is reasonable, since the user has to type there anyway. If no reason types have been loaded, the type hint asks for a choice that the box cannot offer yet, but that submission is already refused today.

A test should pin down that both hints are hidden on a new form, and that a refusal shows exactly the hints of the missing values together with the existing toast. It should type a space and then a letter and expect the reason hint to go only with the letter, and choose a type and expect the other hint to go. Leaving the editing mode after a refusal should hide the hints even though the form is empty. The checks should use `isHidden` instead of `isVisible`, because the form may not be on screen in a test. A duplicate should leave the reason text selected.

@@ -3,7 +3,8 @@
  * provider, which owns the form's values. User input goes to the provider through its setters, and
  * the provider's changed signal brings the widgets back in line through follow. Submitting takes
  * the text from the field and the type from the provider, awaits the save and reports the outcome
- * in a toast.
+ * in a toast. A refused submission also leads the user to what has to change: a red hint appears
+ * beneath each required field that is missing, and the field to correct takes the focus.
  */
 #include "settings/void_reason/view/add_reason_widget.h"
 
@@ -38,6 +39,62 @@
                    + QStringLiteral("<span style=\"color:%1\"> *</span>").arg(theme::color(theme::kFailureRed).name()));
     AppTextStyles::semiBold(14).applyTo(label);
     return label;
+}
+
+// The object names of the hints, by which the helpers below find them in the form.
+constexpr QLatin1String kReasonHint("reasonMissingHint");
+constexpr QLatin1String kTypeHint("typeMissingHint");
+
+// The red line beneath a required field, hidden until a submission is refused for want of it.
+QLabel *missingHint(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setWordWrap(true);
+    AppTextStyles::body(12, theme::color(theme::kFailureRed)).applyTo(hint);
+    hint->hide();
+    return hint;
+}
+
+// Which of the required values are missing.
+struct MissingValues {
+    bool reason = false;
+    bool type = false;
+};
+
+// The one rule for a missing value, for the refusal and for the hints. A reason of spaces alone
+// counts as missing.
+MissingValues missingValues(const QString &reason, const std::optional<int> &typeId)
+{
+    MissingValues missing;
+    missing.reason = reason.trimmed().isEmpty();
+    missing.type = !typeId.has_value();
+    return missing;
+}
+
+// Shows the hints of the missing values and hides the others.
+void showHints(const QWidget *form, const MissingValues &missing)
+{
+    form->findChild<QLabel *>(kReasonHint)->setVisible(missing.reason);
+    form->findChild<QLabel *>(kTypeHint)->setVisible(missing.type);
+}
+
+// Hides the hints of the values that are there and shows none, so it may run at any time.
+void hideFilledHints(const QWidget *form, const MissingValues &missing)
+{
+    if (!missing.reason)
+        form->findChild<QLabel *>(kReasonHint)->hide();
+    if (!missing.type)
+        form->findChild<QLabel *>(kTypeHint)->hide();
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 }   // namespace
@@ -73,9 +130,13 @@
     m_reasonField->setMinimumHeight(40);
     // textEdited fires for typing but not for setText, so the update in follow does not loop back
     // into the provider.
-    connect(m_reasonField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_reasons.setReasonText(text); });
+    // The provider does not announce typed text, so follow does not run and the hint is updated here.
+    connect(m_reasonField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_reasons.setReasonText(text);
+        hideFilledHints(this, missingValues(text, m_reasons.selectedReasonId()));
+    });
     column->addWidget(m_reasonField);
+    column->addWidget(missingHint(l10n::tr("setting_enter_reason"), kReasonHint, this));
 
     column->addWidget(requiredLabel(l10n::tr("setting_type"), this));
     m_typeBox = new QComboBox(this);
@@ -89,6 +150,7 @@
             m_reasons.setSelectedReasonId(m_typeIds.at(index));
     });
     column->addWidget(m_typeBox);
+    column->addWidget(missingHint(l10n::tr("setting_select_type"), kTypeHint, this));
 
     column->addSpacing(8);
     m_submit = new BusyButton(l10n::tr("setting_add"), QStringLiteral("primary"), this);
@@ -98,7 +160,15 @@
     column->addWidget(m_submit);
     column->addStretch(1);
 
-    connect(&m_reasons, &VoidReasonProvider::changed, this, &AddReasonWidget::follow);
+    // Hints belong to the reason they were shown for. Leaving the editing mode empties the form, so
+    // follow alone would take the values for still missing and keep them.
+    connect(&m_reasons, &VoidReasonProvider::changed, this, [this, shownId = m_reasons.editingId()]() mutable {
+        if (m_reasons.editingId() != shownId) {
+            shownId = m_reasons.editingId();
+            showHints(this, MissingValues());
+        }
+        follow();
+    });
     // The provider may already hold an edit when the form is built, as on narrow screens, so its
     // state is shown at once.
     follow();
@@ -140,6 +210,8 @@
     fillTypes();
     const std::optional<int> chosen = m_reasons.selectedReasonId();
     m_typeBox->setCurrentIndex(chosen ? int(m_typeIds.indexOf(*chosen)) : -1);
+    // Only hides: a value that is missing before any submission is no mistake yet.
+    hideFilledHints(this, missingValues(m_reasonField->text(), chosen));
     m_submit->setText(l10n::tr(editing ? "setting_update" : "setting_add"));
     m_submit->setBusy(m_reasons.isSaving());
 }
@@ -153,9 +225,17 @@
     QPointer<AddReasonWidget> self(this);
     const QString text = m_reasonField->text().trimmed();
     const std::optional<int> reasonId = m_reasons.selectedReasonId();
-    if (text.isEmpty() || !reasonId) {
+    const MissingValues missing = missingValues(text, reasonId);
+    // With nothing missing this clears what an earlier refusal left.
+    showHints(this, missing);
+    if (missing.reason || missing.type) {
         // A refusal, so the failure toast.
         CustomToast::showFailedCustomToast(l10n::tr("manage_staff_please_fill_all_fields"));
+        // The first missing field from the top takes the focus.
+        if (missing.reason)
+            focusForRetyping(m_reasonField);
+        else
+            m_typeBox->setFocus();
         co_return;
     }
     // Read before saving: a successful save ends the editing mode, and the toast would then speak
@@ -164,9 +244,13 @@
     VoidReasonProvider *reasons = &m_reasons;
     auto saving = reasons->saveShopVoidReason(text, *reasonId, isEditing);
     const std::optional<bool> saved = co_await std::move(saving);
-    // No value means a duplicate was refused and the provider has already shown a toast for it.
-    if (!saved)
+    // No value means a duplicate was refused and the provider has already shown a toast for it. The
+    // reason has to change, so the user is taken back to it, unless the field holds another text by now.
+    if (!saved) {
+        if (self && self->m_reasonField->text().trimmed() == text)
+            focusForRetyping(self->m_reasonField);
         co_return;
+    }
     if (*saved) {
         if (self && self->m_closePage)
             self->m_closePage();
